When the Shift_JIS/UTF-8 twin test fails, its message gives the glossary's number and, for differing pages, both pages, but not the conversion table or the records they came from. There is also no way to run that glossary by itself: the test works through its numbers from 1 until it gets there. Please let the environment variable LEXICANA_TWIN_SEED pick one glossary to run, reject a value that is not a valid number, and have both kinds of failure show the glossary's table and records readably. A run without the variable should check what it checks today.

The test loops over seeds 1 to 40, builds a Glossary from each one, converts it in both codes and compares the pages. When something goes wrong, it prints "glossary N" with either the message of the failed run or the two pages. The number identifies the input, but it tells the reader nothing about that input. The link options in the table and the words in the records are what decide where links go, and the message leaves out the options altogether and shows words only where the two pages print them.

The second gap is running one glossary alone. The loop bounds are literals, so debugging glossary 17 means either stepping through sixteen others first or changing the source for the session. The Glossary constructor takes only the seed, and each pass of the loop builds its own Glossary, so a seed run alone produces the same glossary as it does in the full sequence. Choosing the seed from outside is therefore enough to reproduce a failure.

I read the choice from an environment variable, because the test program's command line belongs to googletest and this file has no argument parsing of its own. Googletest has a random seed option, but it controls test shuffling, and giving it a second meaning here would be confusing. Turning the loop into a parameterized test would make each seed selectable by filter. However, it would split the shared count of failures and the shared count of links across forty tests, and those two only make sense over the whole sequence.

SeedsOfRun returns a vector of seeds. With the variable unset or empty, the vector holds 1 to 40, filled by std::iota, so the default run covers the same glossaries in the same order. With a number it holds that one seed. I prefer a vector to a first and last pair because a loop of the form seed <= last never ends when last is the largest unsigned value: the increment wraps to 0. Iterating over a vector has no such corner.

A mistyped value has to fail visibly. If it fell back to the forty default seeds, someone could believe they had checked glossary 17 when they had not. I parse with std::from_chars and require that it consumes the whole text. The value "17" gives the single seed 17. For "17x", parsing stops at the x, before the end, so the vector comes back empty and the ASSERT_FALSE in the test stops with a message naming the variable. "-1" and " 17" are rejected as well, because from_chars accepts neither a minus sign for an unsigned type nor leading blanks. A number too large for unsigned returns an error code and is rejected in the same way. Under the present lines, each of these settings has no effect and all forty seeds run.

The closing check that links is greater than 0 needs care. Over forty glossaries it guards against a comparison that proves nothing because no link was ever made. A single random glossary can probably come out without any linked word, and failing for that reason would send the reader after a problem that does not exist. So the check applies when more than one seed runs, which includes every run without the variable. Nothing is loosened for the normal run, and the page comparison itself applies in both cases.

To show the input, Glossary gets a Describe function. It starts from Table(), which already holds the options, and then writes one line per record with the filled cells as column="text". A file record with p0 in column 1, \@ in column 2 and p0.html in column 3 comes out as 1="p0" 2="\@" 3="p0.html", after a leading space. Empty cells are skipped because most records probably fill only a few columns, and the column number keeps the line unambiguous without them. Column 0 is left out, since it is the row-number column of the grid.

The glossary holds Shift_JIS bytes, so printing it raw would be unreadable on a UTF-8 terminal next to pages that are already shown decoded. I assemble the whole description in Shift_JIS and decode it once with SjisToUtf8. This is safe as long as each cell ends on a whole character, which should hold because the cells are built from whole characters. The closing quote then cannot be taken as the trail byte of a double-byte character.

Both failure messages get the description: the one for a run that did not finish and the one for pages that differ. In the first case it matters even more, because there are no pages to look at. The streamed operands of the googletest macros are evaluated only on failure, so a passing run never builds the text. The limit of three failures stays as it is, now as a break at the top of the loop. I test it with >= because one glossary can add several failing pages at once.

This is test code, so the existing case is what exercises it. What it should pin down is that the default run still covers seeds 1 to 40 with the link check in force. By hand, I would try the variable with one valid number and with something like "17x", and force a mismatch for a moment to read the description. The comment at the top of the file should mention the variable, since that is where someone with a failing glossary number is likely to look first.

@@ -1,15 +1,22 @@
 // A Shift_JIS glossary and its UTF-8 copy give the same pages: random
 // glossaries are converted as they are into Shift_JIS pages, and once more
 // with every cell, the table and the pages converted to UTF-8; each UTF-8
-// page must equal its Shift_JIS twin decoded, word links included.
+// page must equal its Shift_JIS twin decoded, word links included. A failure
+// names its glossary by number; with the environment variable
+// LEXICANA_TWIN_SEED set to that number the test runs this glossary alone.
 #include "common/textcode.h"
 #include "platform/sjistext.h"
 #include "support/conversionset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace lexicana;
@@ -68,6 +75,20 @@
             + options_ + "[MainConversionTable]\r\n#start\r\n<p>{\\a}{w}: {d}</p>\r\n#end\r\n";
     }
     const std::vector<std::vector<std::string>>& Rows() const { return rows_; }
+    // The table and the records in UTF-8, for a failure message: a line per
+    // record with its filled cells as column="text".
+    std::string Describe() const
+    {
+        std::string text = Table();
+        for (const auto& row : rows_) {
+            for (std::size_t col = 1; col < row.size(); ++col) {
+                if (!row[col].empty())
+                    text += " " + std::to_string(col) + "=\"" + row[col] + "\"";
+            }
+            text += "\n";
+        }
+        return SjisToUtf8(text);
+    }
 
 private:
     static constexpr const char* kOptions[]
@@ -145,6 +166,28 @@
     return SjisToUtf8(sjis);
 }
 
+// Names the one glossary to run, by its seed.
+constexpr const char* kSeedVariable = "LEXICANA_TWIN_SEED";
+
+// The seeds of the glossaries to run: 1 to 40, or the one kSeedVariable
+// holds; none when its value is not a valid number.
+std::vector<unsigned> SeedsOfRun()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        std::vector<unsigned> seeds(40);
+        std::iota(seeds.begin(), seeds.end(), 1u);
+        return seeds;
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return {};
+    return { seed };
+}
+
 } // namespace
 
 TEST(Utf8TwinTest, AUtf8CopyOfAShiftJisGlossaryGivesTheSamePagesDecoded)
@@ -152,12 +195,17 @@
     const Utf8Scope restore;
     int failures = 0;
     long long links = 0;
-    for (unsigned seed = 1; seed <= 40 && failures < 3; ++seed) {
+    const std::vector<unsigned> seeds = SeedsOfRun();
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " does not hold a valid number";
+    for (const unsigned seed : seeds) {
+        if (failures >= 3)
+            break;
         const Glossary glossary(seed);
         std::string failure;
         const std::vector<std::string> sjis = Convert(glossary, TextCode::ShiftJis, AsIs, failure);
         const std::vector<std::string> utf8 = Convert(glossary, TextCode::Utf8, ToUtf8, failure);
-        ASSERT_TRUE(failure.empty()) << "glossary " << seed << ": " << failure;
+        ASSERT_TRUE(failure.empty()) << "glossary " << seed << ": " << failure << "\nGlossary:\n"
+                                     << glossary.Describe();
         ASSERT_EQ(sjis.size(), utf8.size());
         for (std::size_t p = 0; p < sjis.size(); ++p) {
             const std::string expected = SjisToUtf8(sjis[p]);
@@ -166,9 +214,13 @@
                 ++failures;
                 ADD_FAILURE() << "glossary " << seed << ", page " << p << "\nShift_JIS, decoded:\n"
                               << expected << "\nUTF-8:\n"
-                              << utf8[p];
+                              << utf8[p] << "\nGlossary:\n"
+                              << glossary.Describe();
             }
         }
     }
-    EXPECT_GT(links, 0);
-}
+    // A glossary run alone may have no word to link.
+    if (seeds.size() > 1) {
+        EXPECT_GT(links, 0);
+    }
+}
